The tests for `TodoViewNotifier` leave part of its public interface unchecked: `loaded()`, `isEnabled()` and the by-name toggles that QML calls, `addViewNamed` and `removeViewNamed`. The test that removes every view also waits for a state the notifier already has at construction, so its signal count can start before the stored set has been read. Please cover these members, including unknown names and a stored value of the wrong type, and start that count only after loading has finished. The home shell depends on this behaviour, so a regression should fail a test.

The notifier starts with all seven views and replaces them once the stored set has been read. `loaded()` is the member that tells these two phases apart, and its header comment says that it becomes true even when the stored set could not be read. The tests poll `viewNames()` instead. That works when the stored text differs from the default, as with "timeline,list", but it proves nothing when the expected set is the default itself.

`RemovingEveryViewLeavesAnEmptyLiveSetAndAllViewsAfterARestart` has exactly this problem. It stores nothing, builds a notifier and waits until `viewNames() == kAllNames`. The condition already holds before any load, and `waitUntil` tests its condition before it processes events, so the wait can return at once. The test then connects its `changes` counter. If the load is still pending at that point, its `stateChanged` signal could be counted together with the seven removals, and whether it is counted depends on when the event loop runs.

Waiting on `loaded()` removes that dependence. I put the wait in a fixture helper next to `make()`, because the new tests need the same starting point. `make()` itself stays as it is, since the test for the stored set deliberately watches the state arrive after construction. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test if loading does not finish. The removal test keeps its check for all seven names, now as an `ASSERT_EQ` after the load.

The by-name toggles return no future, so a test cannot await them. For a known name I can poll `isEnabled()`, which gives that member coverage as well. For an unknown name there is no change to wait for, and a fixed delay would be slow and still inconclusive. Counting signals is better: adding a view that is already enabled still notifies, so a name that was wrongly accepted would show up in the count even if the set ended up the same. I therefore call both toggles with the unknown names first, then make one valid change and check that the count is exactly 1.

Take "list,chat" as the stored text. Passing "foo", "List", " list" and an empty string to both toggles should leave the set and the count alone, because names must match exactly. `removeViewNamed("list")` should then leave "chat" in storage with one signal, and `addViewNamed("list")` should give "chat,list" with two signals. If "List" were matched without regard to case, the extra add and remove would raise the first count above 1. The second step also pins down that a view switched on again goes to the end of the set. The stored text can be checked as soon as the state has changed, because the notifier updates its state only after the write has succeeded.

The other untested path is a load that fails. With the integer 3 under `kActiveViewsKey`, reading the key as text is an error, so the notifier has no stored set to take. It should report that it is loaded, keep its initial seven views and leave the 3 in storage. This matters because `loaded()` marks the point from which a change counts as the user's, so code that waits for it would probably wait forever if a bad preference kept it false. I check the integer through `getInt`, since `getString` throws for a value of that type.

For the stored set "timeline,list", I also check `isEnabled()` for one view inside the set and one outside it. `timeline` should be enabled and `chat` should not, although `chat` belongs to the initial seven. A lookup that still consulted the initial set would fail there.

I do not assert that `loaded()` is false right after construction. The header does not promise that the read finishes later, so such a check would tie the test to the timing of the load. The behaviour worth pinning down is what holds once `loaded()` is true, and the notifier itself needs no change for that.

@@ -119,6 +119,14 @@
   std::shared_ptr<TodoViewNotifier> make() {
     return std::make_shared<TodoViewNotifier>(std::make_shared<ViewService>(storage));
   }
+
+  // A notifier that is done with reading the stored set, so that every later signal comes from a
+  // change the test makes.
+  std::shared_ptr<TodoViewNotifier> makeLoaded() {
+    auto notifier = make();
+    EXPECT_TRUE(vellora::test::waitUntil([&] { return notifier->loaded(); }));
+    return notifier;
+  }
 };
 
 TEST_F(TodoViewNotifierTest, StartsWithAllViewsThenTakesTheStoredSet) {
@@ -126,11 +134,16 @@
   auto notifier = make();
   // The stored set arrives some time after construction, so the state is polled.
   ASSERT_TRUE(vellora::test::waitUntil([&] { return notifier->viewNames() == QStringList{"timeline", "list"}; }));
+  EXPECT_TRUE(notifier->isEnabled(TodoView::timeline));
+  // Chat is one of the views the notifier starts with, but not one of the stored ones.
+  EXPECT_FALSE(notifier->isEnabled(TodoView::chat));
 }
 
 TEST_F(TodoViewNotifierTest, RemovingEveryViewLeavesAnEmptyLiveSetAndAllViewsAfterARestart) {
-  auto notifier = make();
-  ASSERT_TRUE(vellora::test::waitUntil([&] { return notifier->viewNames() == kAllNames; }));
+  // All seven views are also the state before loading, so waiting for them would not show that the
+  // load is over.
+  auto notifier = makeLoaded();
+  ASSERT_EQ(notifier->viewNames(), kAllNames);
   int changes = 0;
   QObject::connect(notifier.get(), &TodoViewNotifier::stateChanged, [&] { ++changes; });
   for (TodoView view : kAllTodoViews) await(notifier->removeView(view));
@@ -148,6 +161,37 @@
   // Only the stored text can give this single view, since a notifier without it would show all
   // seven.
   ASSERT_TRUE(vellora::test::waitUntil([&] { return restarted->viewNames() == QStringList{"goals"}; }));
+}
+
+TEST_F(TodoViewNotifierTest, ANameTogglesItsViewAndAnUnknownNameDoesNothing) {
+  await(storage->setString(ViewService::kActiveViewsKey, "list,chat"));
+  auto notifier = makeLoaded();
+  int changes = 0;
+  QObject::connect(notifier.get(), &TodoViewNotifier::stateChanged, [&] { ++changes; });
+  for (const QString& name : {QString("foo"), QString("List"), QString(" list"), QString("")}) {
+    notifier->addViewNamed(name);
+    notifier->removeViewNamed(name);
+  }
+
+  // The calls by name return no future, so the state is polled.
+  notifier->removeViewNamed("list");
+  ASSERT_TRUE(vellora::test::waitUntil([&] { return !notifier->isEnabled(TodoView::list); }));
+  EXPECT_EQ(stored(), QString("chat"));
+  // Even an unchanged set notifies, so an unknown name that got through would be counted here.
+  EXPECT_EQ(changes, 1);
+
+  notifier->addViewNamed("list");
+  ASSERT_TRUE(vellora::test::waitUntil([&] { return notifier->isEnabled(TodoView::list); }));
+  EXPECT_EQ(stored(), QString("chat,list"));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TodoViewNotifierTest, AStoredValueOfAnotherTypeEndsTheLoadWithAllViews) {
+  await(storage->setInt(ViewService::kActiveViewsKey, 3));
+  auto notifier = makeLoaded();
+  EXPECT_EQ(notifier->viewNames(), kAllNames);
+  // The failed load does not replace the value it could not read.
+  EXPECT_EQ(storage->getInt(ViewService::kActiveViewsKey), 3);
 }
 
 TEST_F(TodoViewNotifierTest, AFailedWriteFailsTheFutureAndLeavesTheStateAsItWas) {
